A CUE sheet may leave out the quotes around a name or title, but the parser then takes only its first word. FILE my disc.bin BINARY names a file called "my", and TITLE Greatest Hits before any track gives the disc the title "Greatest". The image then points at the wrong data file, or the disc shows a cut title. An unquoted disc title should be kept whole. So should an unquoted file name whose line ends with BINARY, MOTOROLA, AIFF, WAVE or MP3, in any case. Quoted names and titles must give what they give today.

The parser splits each line into words, and both affected branches then use only words[1]. The FILE branch pushes words[1] into sheet.files, and the TITLE branch assigns words[1] to sheet.title. That is right for a quoted value, which arrives as one word with its blanks inside. Without quotes, the value is spread over several words, and everything after the first is silently dropped.

The effect is worse for FILE than for TITLE. FILE my disc.bin BINARY passes the check for a missing name, because words[1] is "my", so the parser accepts the line and records a file that the sheet does not name. The failure probably appears only later, when the medium looks for that file, and the user then reads about a missing "my" instead of "my disc.bin". For TITLE there is no error at all, only a shortened title, although the header describes the title as kept as written.

Joining the words again with single blanks would be the obvious repair, but it would turn a double blank inside a file name into a single one, and the name would then match no file. It would also lose any quote characters that stand around a word inside the text. I therefore go back to the line itself and take the text after the command, with only the blanks at both ends removed. The start is easy to find: command is the first word, so line.find(command) gives its position, and the character after it is either a blank or the closing quote of a quoted command. Both branches store a value only when there are at least two words, so that character exists and the trimmed text is not empty.

If that text begins with a double quote, I return words[1] exactly as now. This keeps FILE "my disc.bin" BINARY at "my disc.bin" and keeps a title in quotes unchanged, including an empty one. It also leaves the rejection of FILE "" where it is, because the check on words[1] still comes before the name is stored.

A title has nothing after it, so an unquoted one can run to the end of the line. A FILE line is different, because the file type normally follows the name. I treat the last word as the type only when it is BINARY, MOTOROLA, AIFF, WAVE or MP3, compared with EqualNoCase, and only when a blank stands before it. Treating any last word as a type would be a guess about lines that do not carry one. When no such type ends the line, the name stays words[1], so FILE disc.bin alone and FILE disc.bin with an unfamiliar type after it both still give "disc.bin".

With the present lines, FILE my disc.bin BINARY stores "my". With the new ones, the text after the command is "my disc.bin BINARY", the type is recognised, and the trimmed remainder "my disc.bin" is stored. TITLE Greatest Hits goes from "Greatest" to "Greatest Hits". The common line FILE disc.bin BINARY gives "disc.bin" both before and after.

Two edge cases deserve care. In FILE BINARY, the only word after the command is itself a type name. The text is then no longer than the type, so it is not stripped, and the name remains "BINARY" as today. In FILE my.wave, the text ends with the letters of a type, but a dot stands before them instead of a blank, so the name is kept. An odd line such as FILE disc.bin BINARY WAVE now gives "disc.bin BINARY", because only the final word counts as the type. I accept that, since such a line has no clear meaning.

Tests should pin down an unquoted name with a double blank, a lower-case type, trailing blanks, a name without a type, and an unquoted title. They should also repeat the quoted forms to show that these do not move. The signature of CueSheet::Parse and its error texts need no change. The comment at the top should mention the new rule, because it describes how lines are read.

@@ -1,6 +1,7 @@
 /*
  * Parses CUE sheet text line by line into the files it names and its tracks. Each line is split
  * into words, and the first word is a command matched without regard to case. FILE adds a name.
+ * A name or title without quotes may hold blanks, a name only when its file type ends the line.
  * TRACK adds a track tied to the latest file and to the session set by REM SESSION. INDEX 01,
  * PREGAP and POSTGAP fill in the latest track, and a TITLE before any track names the disc. Once
  * all lines are read, the parser checks that every track has INDEX 01 and that INDEX 01 positions
@@ -71,6 +72,50 @@
         words.push_back(std::move(word));
     }
     return words;
+}
+
+// The file types that mark the end of an unquoted name in a FILE line.
+constexpr std::string_view kFileTypes[] = {"BINARY", "MOTOROLA", "AIFF", "WAVE", "MP3"};
+
+bool IsBlank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The text after the command as written, without the blanks around it. The line must have at least
+// two words, so a blank or the command's own closing quote follows the command.
+std::string_view Argument(std::string_view line, const std::string& command)
+{
+    return TrimBlanks(line.substr(line.find(command) + command.size() + 1));
+}
+
+// The name in a FILE line. An unquoted name reaches up to a known file type at the end of the
+// line; without one it is a single word.
+std::string FileName(std::string_view line, const std::vector<std::string>& words)
+{
+    const std::string_view text = Argument(line, words[0]);
+    if (text.front() == '"') return words[1];
+    for (const std::string_view type : kFileTypes) {
+        if (text.size() <= type.size()) continue;
+        const size_t start = text.size() - type.size();
+        if (IsBlank(text[start - 1]) && EqualNoCase(text.substr(start), type))
+            return std::string(TrimBlanks(text.substr(0, start)));
+    }
+    return words[1];
+}
+
+// The title in a TITLE line. An unquoted title runs to the end of the line.
+std::string TitleText(std::string_view line, const std::vector<std::string>& words)
+{
+    const std::string_view text = Argument(line, words[0]);
+    return text.front() == '"' ? words[1] : std::string(text);
 }
 
 bool ParseNumber(const std::string& text, int64_t limit, int64_t& value)
@@ -135,7 +180,7 @@
         if (EqualNoCase(command, "FILE")) {
             if (words.size() < 2 || words[1].empty()) return Fail(error, "FILE without a name" + where);
             if (sheet.files.size() >= kMaxFiles) return Fail(error, "too many files" + where);
-            sheet.files.push_back(words[1]);
+            sheet.files.push_back(FileName(line, words));
         } else if (EqualNoCase(command, "TRACK")) {
             if (sheet.files.empty()) return Fail(error, "TRACK before FILE" + where);
             // A track number must be from 1 to 99, and the mode word is required.
@@ -178,7 +223,7 @@
             (EqualNoCase(command, "PREGAP") ? sheet.tracks.back().pregap : sheet.tracks.back().postgap) =
                 uint32_t(frames);
         } else if (EqualNoCase(command, "TITLE") && sheet.tracks.empty() && words.size() >= 2) {
-            sheet.title = words[1];
+            sheet.title = TitleText(line, words);
         } else if (EqualNoCase(command, "REM")) {
             // REM SESSION can only keep or raise the session. It applies to the tracks that follow
             // it.
